The washroom's position tables and the node tables they fill are sized separately by hand. If a position is left out, or a bubble count is raised without adding one, the file still compiles and the node lands at {0, 0} with no warning. The drop schedule also repeats the number of water drops as a literal, with a comment asking maintainers to change both together.

A position table that does not match its node table should fail to compile, and the schedule should follow the drop count. The room must look and behave exactly as it does now.

The builders place most of their repeated sprites from local `Vec2` arrays, and each array states its size by hand. `toolAt[4]`, `fallenAt[7]`, `shadowAt[7]` and `thumbAt[7]` carry an empty first entry so that they share the 1-based numbering of the fields. `bubbleAt[3][kHandBubbles]`, `tubAt[kTubBubbles]` and `dropAt[kWaterDrops]` start their positions at 0 and are read with `j - 1` or `k - 1`. So one file has two conventions, and a loop bound beside each table states the count once more.

The real weakness is what C++ does with an array whose size is written out. Too many initialisers are an error, but too few are accepted, and the rest are value-initialised. For `Vec2` that means {0, 0}, which is a valid position. A forgotten entry therefore produces a sprite in the corner of its parent, with nothing from the compiler to explain it.

Take `fallenAt` as an example. If someone deletes the last pair, {511, 300}, the array still has seven elements, and `fallenAt[6]` becomes {0, 0}. The loop runs to 6 and puts the sixth fallen item at the origin. The sprite is added hidden, so the mistake shows only once a later step makes it visible, probably far from the place where it was made.

The opposite slip is just as quiet. The header declares `fallenItems` with seven entries, and the loop stops at a literal 6. If the field grows to eight entries, the table and the loop still compile unchanged, and the new entry stays null. Whoever reads it next gets a null pointer, and nothing links the two sizes.

My approach is to let the compiler count the positions and then compare that count with the field. If a table is declared as `constexpr Vec2 fallenAt[]`, its length is exactly the number of pairs written. A function template that takes the field as `std::array<Sprite*, Slots>&` and the positions as `const Vec2 (&)[Count]` deduces both numbers, and a `static_assert` requires `Count + 1 == Slots`. In the example with the deleted pair, `Count` is 5 and `Slots` is 7, so the condition compares 6 with 7 and the file does not compile.

I considered keeping the sized arrays and adding a `static_assert` beside each one. That does not work, because `std::size` of `tubAt[kTubBubbles]` is always `kTubBubbles`, whatever was written between the braces. The size has to come from the initialisers, so the arrays must lose their explicit bounds. Once they do, the comparison belongs in one place instead of being repeated for seven tables.

The filler entries go as well. With a deduced size, an empty first pair would only be another thing to count, and the hand, tub and drop tables already manage without one. The template does the shift from entry number to array index once, as `positions[k - 1]`, and the builders no longer contain that arithmetic. Entry 0 of each field table is left untouched, so it stays null, which matches the header's statement that tables are addressed 1..n.

The sprites differ in how they are made: some are hidden, some are clear, the thumbs get `OpacityState::Free`, and most have a number in the picture name. I do not want a helper with a flag for every case. `fillTable` takes a callable that receives the entry's number and position and returns the sprite. Each builder keeps calling `addSpriteAt` or `addHiddenAt` with its own parent and file name, so those differences stay readable where they belong. The three sets that start at opacity 0, namely the hand bubbles, the tub bubbles and the water drops, share a small `addClearAt`.

Order needs care, because children with equal z are drawn by arrival. `fillTable` walks from entry 1 upwards, as the present loops do, and each call takes the place of its loop in the builder. In the stand pop-up the shadows still come first, then the thumbs, then the pictures, in separate passes. For the basin, all the bubbles of hand 1 are added before those of hand 2. The two sets hang on different parents in any case.

One detail of the stand tools changes in form but not in result. Today each tool is added at `ParkSpot` and moved to its `toolAt` position on the next line. I pass the position to `addSpriteAt` directly, as the fallen items already do with `addHiddenAt`. `standTools[2]` ends at {474, 192} either way, and no frame can run between the two present calls, so the detour through `ParkSpot` has no visible effect.

The drop schedule has the same kind of duplicated count. `schedule(&Toilet_View::DropAction, 1, 15, 1)` gives one first run and 15 repeats, which is 16 calls and matches `kWaterDrops`, but only because someone kept the comment's instruction. Writing the repeat count as `kWaterDrops - 1` still gives 15 now and follows the constant afterwards. Suppose `kWaterDrops` is raised to 18. Today `dropAt` gains two silent {0, 0} entries, and the timer still makes 16 calls. With the new code, the file does not compile until two positions are written, and the timer then makes 18 calls.

The `itemPictures` loop in the stand pop-up stays as it is. Those sprites all go to `ParkSpot`, so there is no position table that could fall out of step with the field. Forcing it through `fillTable` would mean inventing six identical positions only to satisfy the check.

The conversion has to preserve every coordinate, and the check helps with that, since a pair lost while rearranging a table cannot compile. The counts I rely on are 3 stand tools, 6 each of fallen items, shadows and thumbs, 13 bubbles on each hand, 35 tub bubbles and 16 drops. The comments that explain the filler entry, the `j - 1` shift and the instruction to change two numbers together would become false, so they have to be reworded with the code.

A mismatch cannot be tested at run time, because such a program does not exist. What a test can usefully pin down is that the scene is unchanged. After `Toilet_View::create()`, `handBubbles[1][1]` should sit at {44, 316}, `handBubbles[2][13]` at {144, 395}, `fallenItems[6]` at {511, 300} and `waterDrops[16]` at {386, 318}. Entry 0 of each of these tables should be null, and the bubbles and drops should start with opacity 0. `createScene()`, which the bench and the washroom fixture call, keeps its signature.

@@ -76,6 +76,25 @@
     return layer;
 }
 
+// Fills entries 1..n of a node table: `place` gets an entry's number and its position, and returns
+// the sprite it added. Entry 0 of the table stays null, while the positions begin with the one for
+// entry 1. Declare the positions without a size, as in `constexpr Vec2 toolAt[] = {...}`, so that
+// their count comes from the pairs written and a missing or surplus one does not compile. With the
+// size written out, the language would fill a gap with {0, 0} and say nothing.
+template <std::size_t Slots, std::size_t Count, class Place>
+void fillTable(std::array<Sprite*, Slots>& table, const Vec2 (&positions)[Count], Place place) {
+    static_assert(Count + 1 == Slots, "a node table needs one position for each entry from 1 up");
+    // Rising order matters: among siblings of equal z, the later arrival is drawn on top.
+    for (std::size_t k = 1; k < Slots; ++k) table[k] = place(static_cast<int>(k), positions[k - 1]);
+}
+
+// A sprite that is in place but clear, for bubbles and drops that are to appear later.
+Sprite* addClearAt(Node* parent, const char* picture, Vec2 position) {
+    Sprite* sprite = addSpriteAt(parent, picture, position);
+    sprite->setOpacity(0);
+    return sprite;
+}
+
 // A tap drip: falls to the floor, plays its drop, and comes back after `rest`.
 void startDrip(Sprite* drip, float rest) {
     // The drip is hidden before the 0.1 s trip back up, so the child never sees it rise, and it
@@ -131,9 +150,9 @@
         EffectPlayer::getInstance()->preloadEffect(effect);
 
     buildDrops();
-    // One second apart after a one-second wait, the first run plus 15 repeats make 16 calls, the
-    // same number as kWaterDrops. Change the two together.
-    schedule(&Toilet_View::DropAction, 1, 15, 1);
+    // One second apart after a one-second wait. The repeats come on top of the first run, so one
+    // fewer than kWaterDrops makes one call for each drop.
+    schedule(&Toilet_View::DropAction, 1, kWaterDrops - 1, 1);
     buildExtraTrays();
 
     kit::listenForTouches(this, true, true);
@@ -190,13 +209,12 @@
 
     smallStand = addSpriteAt(this, "stand_small_ToiletView_Varn.png", {369, 25});
     smallStand->setRotation(-73);
-    // Entry 0 is a filler so that the table shares the 1..3 numbering of the fields and the
-    // picture names. The other position tables with an empty first entry work the same way.
-    constexpr Vec2 toolAt[4] = {{}, {400, 88}, {474, 192}, {331, 177}};
-    for (int k = 1; k <= 3; ++k) {
-        standTools[k] = addSpriteAt(this, numbered("stand_tool_%d_ToiletView_Varn.png", k), ParkSpot);
-        standTools[k]->setPosition(toolAt[k]);
-    }
+    // The first position belongs to entry 1 of the fields, and k runs 1..3 like the picture names.
+    // The other position tables work the same way.
+    constexpr Vec2 toolAt[] = {{400, 88}, {474, 192}, {331, 177}};
+    fillTable(standTools, toolAt, [this](int k, Vec2 at) {
+        return addSpriteAt(this, numbered("stand_tool_%d_ToiletView_Varn.png", k), at);
+    });
     // bottleMoved compares the held bottle with this ring's box to decide when pouring starts, so
     // moving or resizing the ring moves the place where the bottle has to be brought.
     pourTarget = addHiddenAt(this, "Ring_Indicator_Varn_Black.png", {222, 558}, 20);
@@ -213,27 +231,30 @@
     progressBar->setPosition(back.width / 2, back.height / 2);
     progressBack->setOpacity(OpacityState::Free);
 
-    constexpr Vec2 fallenAt[7] = {{}, {247, 287}, {91, 90}, {678, 264}, {701, 100}, {124, 211}, {511, 300}};
-    for (int k = 1; k <= 6; ++k)
-        fallenItems[k] = addHiddenAt(this, numbered("fallen_tool_%d_ToiletView_Varn.png", k), fallenAt[k]);
+    constexpr Vec2 fallenAt[] = {{247, 287}, {91, 90}, {678, 264}, {701, 100}, {124, 211}, {511, 300}};
+    fillTable(fallenItems, fallenAt, [this](int k, Vec2 at) {
+        return addHiddenAt(this, numbered("fallen_tool_%d_ToiletView_Varn.png", k), at);
+    });
 }
 
 void Toilet_View::buildStandPopup() {
     standLayer = addClosedLayer(this);
     bigStand = addSpriteAt(standLayer, "big_stand_toiletView.png", {384, 512});
-    constexpr Vec2 shadowAt[7] = {{}, {589, 459}, {438, 426}, {293, 459}, {348, 689}, {399, 597}, {526, 720}};
-    constexpr Vec2 thumbAt[7] = {{}, {372, 100}, {172, 202}, {665, 237}, {648, 76}, {117, 81}, {414, 234}};
+    constexpr Vec2 shadowAt[] = {{589, 459}, {438, 426}, {293, 459}, {348, 689}, {399, 597}, {526, 720}};
+    constexpr Vec2 thumbAt[] = {{372, 100}, {172, 202}, {665, 237}, {648, 76}, {117, 81}, {414, 234}};
     // Shadows, thumbs and pictures are added in three passes, not one per item, so that all six of
-    // one kind come before the next kind in the layer's child order. Merging the loops would let
+    // one kind come before the next kind in the layer's child order. Merging the passes would let
     // one item's shadow follow another item's thumb.
-    for (int k = 1; k <= 6; ++k)
-        itemShadows[k] = addHiddenAt(standLayer, numbered("standShadow_%d_varn.png", k), shadowAt[k]);
-    for (int k = 1; k <= 6; ++k) {
-        itemThumbs[k] = addSpriteAt(standLayer, numbered("standitemThumb_%d_Varn.png", k), thumbAt[k]);
+    fillTable(itemShadows, shadowAt, [this](int k, Vec2 at) {
+        return addHiddenAt(standLayer, numbered("standShadow_%d_varn.png", k), at);
+    });
+    fillTable(itemThumbs, thumbAt, [this](int k, Vec2 at) {
+        Sprite* thumb = addSpriteAt(standLayer, numbered("standitemThumb_%d_Varn.png", k), at);
         // The opacity holds a named OpacityState value, so a fade run on a thumb would overwrite
         // that state as well as its look.
-        itemThumbs[k]->setOpacity(OpacityState::Free);
-    }
+        thumb->setOpacity(OpacityState::Free);
+        return thumb;
+    });
     for (int k = 1; k <= 6; ++k)
         itemPictures[k] = addSpriteAt(standLayer, numbered("standUseItem_%d_Varn.png", k), ParkSpot);
     // The mop belongs to the room and not to standLayer, so closing or scaling the pop-up leaves
@@ -281,20 +302,19 @@
     hands[1]->setPosition(308, 154);
     hands[2]->setPosition(491, 146);
     // Positions are in each hand's own space because the bubbles are children of the hand and
-    // travel with it. Rows follow the 1-based hand number, but columns start at 0, hence the j - 1
-    // below: handBubbles[1][1] sits at {44, 316} and handBubbles[2][13] at {144, 395}.
-    constexpr Vec2 bubbleAt[3][kHandBubbles] = {
-        {},
-        {{44, 316}, {79, 348}, {133, 369}, {217, 347}, {241, 290}, {64, 275}, {95, 227}, {172, 227}, {116, 307},
-         {136, 267}, {169, 327}, {184, 272}, {202, 311}},
-        {{98, 230}, {166, 244}, {216, 356}, {222, 313}, {212, 256}, {180, 291}, {173, 363}, {113, 277}, {151, 290},
-         {121, 330}, {106, 369}, {138, 234}, {144, 395}},
+    // travel with it. Each hand has a table of its own, so that each is counted by itself:
+    // handBubbles[1][1] sits at {44, 316} and handBubbles[2][13] at {144, 395}.
+    constexpr Vec2 firstHandAt[] = {
+        {44, 316}, {79, 348}, {133, 369}, {217, 347}, {241, 290}, {64, 275}, {95, 227}, {172, 227}, {116, 307},
+        {136, 267}, {169, 327}, {184, 272}, {202, 311}};
+    constexpr Vec2 secondHandAt[] = {
+        {98, 230}, {166, 244}, {216, 356}, {222, 313}, {212, 256}, {180, 291}, {173, 363}, {113, 277}, {151, 290},
+        {121, 330}, {106, 369}, {138, 234}, {144, 395}};
+    const auto bubbleOn = [](Sprite* hand) {
+        return [hand](int, Vec2 at) { return addClearAt(hand, "bubble_partical_ToiletView_Varn.png", at); };
     };
-    for (int h = 1; h <= 2; ++h)
-        for (int j = 1; j <= kHandBubbles; ++j) {
-            handBubbles[h][j] = addSpriteAt(hands[h], "bubble_partical_ToiletView_Varn.png", bubbleAt[h][j - 1]);
-            handBubbles[h][j]->setOpacity(0);
-        }
+    fillTable(handBubbles[1], firstHandAt, bubbleOn(hands[1]));
+    fillTable(handBubbles[2], secondHandAt, bubbleOn(hands[2]));
     soapStand = addSpriteAt(basinLayer, "soap_stand_ToiletView_Varn.png", {614, 500});
     soap = addSpriteAt(basinLayer, "soap_ToiletView_Varn.png", {630, 521});
     // As a child of the soap, the bubble stream follows it without being moved itself.
@@ -315,17 +335,16 @@
     tubPuppy->setTimeScale(0.05f);
     tubPuppy->setAnimation(1, "sad", true);
     bathLayer->addChild(tubPuppy);
-    constexpr Vec2 tubAt[kTubBubbles] = {
+    constexpr Vec2 tubAt[] = {
         {389, 766}, {430, 785}, {474, 794}, {516, 784}, {503, 739}, {454, 745}, {397, 730}, {435, 697}, {468, 667},
         {497, 628}, {540, 610}, {581, 675}, {550, 733}, {431, 632}, {382, 611}, {394, 576}, {454, 572}, {342, 621},
         {325, 660}, {318, 703}, {336, 739}, {360, 714}, {476, 705}, {495, 573}, {582, 714}, {558, 769}, {475, 765},
         {462, 634}, {411, 604}, {456, 597}, {528, 579}, {430, 750}, {357, 761}, {406, 568}, {547, 631}};
-    for (int k = 1; k <= kTubBubbles; ++k) {
-        tubBubbles[k] = addSpriteAt(bathLayer, "bubble_partical_ToiletView_Varn.png", tubAt[k - 1]);
-        // The bubbles are present but clear; tubSoapMoved raises their opacity bit by bit and the
-        // first shower fades them out again.
-        tubBubbles[k]->setOpacity(0);
-    }
+    // The bubbles are present but clear; tubSoapMoved raises their opacity bit by bit and the
+    // first shower fades them out again.
+    fillTable(tubBubbles, tubAt, [this](int, Vec2 at) {
+        return addClearAt(bathLayer, "bubble_partical_ToiletView_Varn.png", at);
+    });
     hairShampoo = addSpriteAt(bathLayer, "shampooOnHair_toiletViewVarn.png", {456, 775});
     hairShampoo->setOpacity(0);
     waterSideParticle = addParticle(bathLayer, "WaterSideParticel.plist", {175, 782}, true, false);
@@ -364,13 +383,12 @@
     // close to the upper end of the hand and not its middle.
     tapHint->setAnchorPoint({0.5f, 0.9f});
     tapHint->setOpacity(0);
-    constexpr Vec2 dropAt[kWaterDrops] = {{254, 303}, {323, 311}, {383, 257}, {322, 252}, {240, 241}, {285, 211},
-                                          {362, 203}, {464, 307}, {533, 315}, {566, 263}, {509, 264}, {458, 233},
-                                          {440, 175}, {541, 215}, {493, 188}, {386, 318}};
-    for (int k = 1; k <= kWaterDrops; ++k) {
-        waterDrops[k] = addSpriteAt(this, "common_drop_toiletViewVarn.png", dropAt[k - 1]);
-        waterDrops[k]->setOpacity(0);
-    }
+    constexpr Vec2 dropAt[] = {{254, 303}, {323, 311}, {383, 257}, {322, 252}, {240, 241}, {285, 211},
+                               {362, 203}, {464, 307}, {533, 315}, {566, 263}, {509, 264}, {458, 233},
+                               {440, 175}, {541, 215}, {493, 188}, {386, 318}};
+    fillTable(waterDrops, dropAt, [this](int, Vec2 at) {
+        return addClearAt(this, "common_drop_toiletViewVarn.png", at);
+    });
 }
 
 void Toilet_View::buildExtraTrays() {
